The list benchmark compares the program's query with a driver loop that only counts rows, so the ratio favours the driver. Failed driver statements go unreported, and a row-count mismatch can still print as met. The baseline should read the values, and both problems should count against the run.

The ratio in the "lista (programa)" line is only meaningful if both sides do the same work. The driver lambda steps through the result with `r.next()` and increments `n`, but it never calls `value()`. The program's query keeps the values of each row it fetches. With a driver that converts a column only when it is asked for, the baseline skips that conversion, so `razao` comes out higher than it should against the 1.5 limit.

The same lambda ignores the results of `prepare` and `exec`. A failing statement gives `n` equal to 0 and a tiny `driver` time. What appears is a row-count message and a huge ratio, with nothing about the real error. The mismatch check also writes only to stderr, while the verdict looks at `razao` and `programa` alone. Suppose the program's query returns 0 rows in 1 ms and the driver returns 5000 rows in 20 ms. The ratio is 0.05 and the line says "atendida", although the list is empty. With the row counts in the condition, the same input says "NAO atendida".

`bench::LinhasNoDriver` already does what this baseline needs. It is forward-only, binds by position, reads each column of each row, and throws with the driver's message when `exec` fails. I could add a `value()` loop and an `exec` check to the lambda instead, but that would just duplicate the helper. `nosDoisMotores` catches the exception, prints it as "falha: ..." and answers 1, so a broken statement now ends the run instead of producing figures that mean nothing. The SQL still has `:filial` replaced by a question mark, and "001" is still the one value bound.

The row comparison moves out of the timed lambda, so a mismatch is reported once, from the last run, rather than once per run. The 1.5 and 500 ms limits stay, and so does the printed goal text. The `QSqlQuery` include goes, since its only use here was that lambda. Ratios from before and after this change are not directly comparable. No unit test fits a timing program well, but a check should pin down that unequal row counts give "NAO atendida" even when both time limits hold.

@@ -28,7 +28,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSqlQuery>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -149,26 +148,22 @@
     // The driver query binds by position, so the named parameter becomes a question mark. Position
     // 0 is the one value bound, which suits a statement that names :filial once.
     sql.replace(QStringLiteral(":filial"), QStringLiteral("?"));
+    int noDriver = 0;
     const double driver = bench::mediana(5, [&] {
-        QSqlQuery r(c.database());
-        // Has to come before prepare. Forward-only reading spares the driver from keeping rows for
-        // moving back, which brings this close to the bare cost of fetching.
-        r.setForwardOnly(true);
-        r.prepare(sql);
-        r.bindValue(0, QStringLiteral("001"));
-        r.exec();
-        int n = 0;
-        while (r.next())
-            ++n;
-        if (n != linhas)
-            std::fprintf(stderr, "linhas diferentes: %d e %d\n", n, linhas);
-    });
+        // Reads every value of every row, as the program's query does, and throws when the
+        // statement fails.
+        noDriver = bench::LinhasNoDriver(c, sql, QVariantList{QStringLiteral("001")});
+    });
+    if (noDriver != linhas)
+        std::fprintf(stderr, "linhas diferentes: %d e %d\n", noDriver, linhas);
     linhaProposta(motor, "lista (driver)", driver, QString(), true);
     // The floor of 0.001 ms avoids a division by zero. Both limits below must hold: 600 ms against
-    // 500 ms is a ratio of 1.20 and still misses the 500 ms limit.
+    // 500 ms is a ratio of 1.20 and still misses the 500 ms limit. The times compare only when both
+    // sides read the same number of rows, so a difference misses the goal too.
     const double razao = programa / std::max(driver, 0.001);
     linhaProposta(motor, qPrintable(QStringLiteral("lista (programa), %1 linhas").arg(linhas)), programa,
-                  QStringLiteral("razão %1 <= 1,5 e < 500 ms").arg(razao, 0, 'f', 2), razao <= 1.5 && programa < 500);
+                  QStringLiteral("razão %1 <= 1,5 e < 500 ms").arg(razao, 0, 'f', 2),
+                  noDriver == linhas && razao <= 1.5 && programa < 500);
 
     // The screen opened to its first painted page.
     const double tela = bench::mediana(3, [&] {
